The auto-focus tests for the vehicle camera can pass while the camera misbehaves. The test that clears the vehicle passes even if no run ever starts, and it checks only the distance, as do the checks after a run ends and after a measured object is destroyed. A run that stops a few frames short of five seconds goes unnoticed, and only the first of two measured objects is ever destroyed. Make these tests prove that a run is active, that it lasts, that distance and height both behave, and that any of three measured objects can go. Camera behaviour stays as it is.

The weakest test is `ClearingTheVehicleEndsTheRun`. It gives the rig a vehicle, waits 30 frames, clears the vehicle, and then expects `TPSDistance` to hold still and `runningSequences()` to be 0. Both expectations also hold when nothing ever happened. If acquiring the vehicle stopped starting a run, the distance would read 6 before and 6 after, the count would be 0, and the test would pass without having ended anything.

The cure is to establish the precondition before clearing. After the 30 frames I assert that exactly one sequence is running, and that both values have moved as far as 30 steps towards the vehicle's size should take them. With a run that never starts, the count is 0 where 1 is expected, so the test fails at that assertion. I use an assertion there because the rest of the test means nothing without a run to end.

The second weakness is that several checks look at the distance alone. A run draws two values, `TPSDistance` towards 2.75 times the size and `TPSHeight` towards 0.6 times it. The clearing test, the check after the five seconds and the test that destroys `big` never look at the height. A fault that left the height being written after the end, or stuck at its starting 2, would not be seen in those places.

Since the pair of expectations recurs, I put it in one fixture helper that takes the size, the step count and the tolerance, and checks both values from the starting 6 and 2. Writing out the two lines at every place would also work, but that is how the height came to be forgotten. The helper carries a trace with the step count, because a failure inside it would otherwise point at the same line for every caller. The existing pairs keep their tolerances of 1e-3 and 2e-3 when they go through it.

The third weakness concerns the length of the vehicle's run. The present test compares the values at 300 frames, then shows after five more that the run no longer writes. Near the end the curve is almost flat, so the values say little about when the run stopped. Take a size of 2 as an example, which makes the distance target 5.5. After 295 steps the distance is about 5.5035 and after 300 steps about 5.5032, so a run that ends five steps early stays inside the 1e-3 tolerance.

Asking for the sequence count two frames before the end settles this without relying on the curve. At 298 frames the count has to be 1, whereas the run that stopped at 295 gives 0 and fails. I choose 298 rather than 299 or 300 to stay clear of floating-point rounding in the remaining time, which probably decides the exact last step. The check after the end then covers the height as well, by setting it to 3 and expecting it to stay there, and the count must be 0.

The table of object sizes has a related flaw. Its comment says that the start runs the first of the 300 steps, yet the values at 300 barely depend on it. For a size of 3.5 the distance target is 9.625, and one step more or less at that point moves the distance by about 0.0004, well below 2e-3. At 60 steps the distance should be about 8.303 and one step moves it by about 0.022, so a sample there does notice a missing step.

I give that earlier sample a tolerance of 1e-2. It still separates neighbouring steps for the larger gaps, while leaving room for the first step, which runs at the start call and outside a frame. In the case with a size of 2 the distance has only half a metre to go, so one step there falls below the tolerance, but the other cases cover it. The stricter 2e-3 check at 300 steps remains for every case.

The cases in that loop also share one rig, so a run that outlives its case would keep drawing while the next one is measured. The loop waits ten frames after destroying the props but never confirms that this is enough. I assert one running sequence right after each start, and expect none once those ten frames have passed. A leftover run then shows up in the case that caused it.

For destroyed objects, the present test starts a run on `big` and `small` and destroys `big` after 30 frames. With half-extents of 2 and 1 the sum is 3, so the distance is about 6.914 when `big` goes and about 2.796 after 268 more frames. I add a check just before the destruction that both objects count, and the matching height afterwards, which should come to about 0.615. A height that was never drawn would still be 2 and would fail.

That test only ever removes the first argument. The camera's declarations hold up to three measured objects in an array, and a fault confined to the second or third place would slip through. A separate test therefore runs three props with half-extents 2, 1 and 0.5 and destroys a different one on each pass. The size left over is 1.5, 2.5 or 3, so dropping the wrong object gives a clearly different distance. I leave the two-object test in place, since it also pins how long the run lasts after a loss.

In the new test I skip the destroyed prop by index when cleaning up, because its pointer no longer refers to a live object by then. Each pass resets the distance and height and ends by asserting that no run is left. I do not test what happens when every measured object has gone, because whether such a run ends or draws towards zero would first have to be checked in the camera. Nothing here changes the camera itself, and no existing expectation becomes weaker.

@@ -25,6 +25,12 @@
   static float drawn(float from, float to, int n) {
     return to + (from - to) * std::pow(1 - kFrame, static_cast<float>(n));
   }
+  // Checks both values `n` steps into a run that fits the size S and began at 6 m and 2 m.
+  void expectDrawn(float S, int n, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " steps");
+    EXPECT_NEAR(cam->TPSDistance, drawn(6, 2.75f * S, n), tolerance);
+    EXPECT_NEAR(cam->TPSHeight, drawn(2, 0.6f * S, n), tolerance);
+  }
 };
 
 // Distance towards 2.75 and height towards 0.6 of the vehicle's largest half-extent E.
@@ -34,15 +40,18 @@
   ASSERT_GT(E, 1);
   cam->playerCar = vehicle;
   frames(60);  // the run starts in the first of these frames
-  EXPECT_NEAR(cam->TPSDistance, drawn(6, 2.75f * E, 60), 1e-3f);
-  EXPECT_NEAR(cam->TPSHeight, drawn(2, 0.6f * E, 60), 1e-3f);
-  frames(240);
-  EXPECT_NEAR(cam->TPSDistance, drawn(6, 2.75f * E, 300), 1e-3f);
-  EXPECT_NEAR(cam->TPSHeight, drawn(2, 0.6f * E, 300), 1e-3f);
+  expectDrawn(E, 60, 1e-3f);
+  frames(238);
+  EXPECT_EQ(cam->runningSequences(), 1) << "the run does not end before its 5 seconds";
+  frames(2);
+  expectDrawn(E, 300, 1e-3f);
   frames(5);
   cam->TPSDistance = 8;
+  cam->TPSHeight = 3;
   frames(60);
   EXPECT_EQ(cam->TPSDistance, 8) << "the run ends after 5 seconds";
+  EXPECT_EQ(cam->TPSHeight, 3) << "the run ends after 5 seconds";
+  EXPECT_EQ(cam->runningSequences(), 0);
 }
 
 TEST_F(AutoFocus, TheVariantsWithObjectsFitTheSumOfTheirSizes) {
@@ -65,23 +74,31 @@
     if (o.size() == 1) cam->startSequence(cam->AutoFocus(o[0]));
     if (o.size() == 2) cam->startSequence(cam->AutoFocus(o[0], o[1]));
     if (o.size() == 3) cam->startSequence(cam->AutoFocus(o[0], o[1], o[2]));
-    frames(299);  // the start ran the first of the 300 steps
-    EXPECT_NEAR(cam->TPSDistance, drawn(6, 2.75f * c.S, 300), 2e-3f);
-    EXPECT_NEAR(cam->TPSHeight, drawn(2, 0.6f * c.S, 300), 2e-3f);
+    ASSERT_EQ(cam->runningSequences(), 1);
+    frames(59);  // the start ran the first of the 300 steps
+    expectDrawn(c.S, 60, 1e-2f);
+    frames(240);
+    expectDrawn(c.S, 300, 2e-3f);
     for (auto* x : o) x->destroy();
     frames(10);
+    EXPECT_EQ(cam->runningSequences(), 0) << "no run is left to disturb the next case";
   }
 }
 
 TEST_F(AutoFocus, ClearingTheVehicleEndsTheRun) {
   fly(0);
+  float E = boundsExtent(*car);
   cam->playerCar = vehicle;
   frames(30);
+  ASSERT_EQ(cam->runningSequences(), 1) << "there is a run to end";
+  expectDrawn(E, 30, 2e-3f);
   cam->playerCar = nullptr;
   frames(1);
   float at = cam->TPSDistance;
+  float heightAt = cam->TPSHeight;
   frames(30);
   EXPECT_EQ(cam->TPSDistance, at);
+  EXPECT_EQ(cam->TPSHeight, heightAt);
   EXPECT_EQ(cam->runningSequences(), 0);
 }
 
@@ -92,13 +109,40 @@
   frames(1);
   cam->startSequence(cam->AutoFocus(big, small));
   frames(30);
+  expectDrawn(3, 31, 1e-2f);  // both count until one goes
   big->destroy();
   frames(268);
   EXPECT_NEAR(cam->TPSDistance, drawn(drawn(6, 2.75f * 3, 31), 2.75f, 268), 2e-3f);
+  EXPECT_NEAR(cam->TPSHeight, drawn(drawn(2, 0.6f * 3, 31), 0.6f, 268), 2e-3f);
   EXPECT_EQ(cam->runningSequences(), 1);
   frames(5);
   EXPECT_EQ(cam->runningSequences(), 0);
 }
 
+TEST_F(AutoFocus, AnyOfThreeMeasuredObjectsCanGo) {
+  cam->TPSAutoFocus = false;
+  const float sides[] = {4, 2, 1};
+  const float S = 3.5f;  // the sum of the three half-extents
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    cam->TPSDistance = 6;
+    cam->TPSHeight = 2;
+    SceneObject* o[] = {prop(sides[0]), prop(sides[1]), prop(sides[2])};
+    frames(1);
+    cam->startSequence(cam->AutoFocus(o[0], o[1], o[2]));
+    frames(30);
+    expectDrawn(S, 31, 1e-2f);
+    o[gone]->destroy();
+    frames(268);
+    float left = S - sides[gone] / 2;
+    EXPECT_NEAR(cam->TPSDistance, drawn(drawn(6, 2.75f * S, 31), 2.75f * left, 268), 2e-3f);
+    EXPECT_NEAR(cam->TPSHeight, drawn(drawn(2, 0.6f * S, 31), 0.6f * left, 268), 2e-3f);
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) o[i]->destroy();
+    frames(10);
+    ASSERT_EQ(cam->runningSequences(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dv::game
